The connection-point name fuzz target accepts too much. A lookup by type, usage and name passes as long as it returns some point, even one that is not the first match. A combination that no point has is not deliberately asked for, and the attribute lookup by id is not exercised at all. The usage and name texts of a parsed point are not compared with its parse either. Make the target hold these lookups to the first point in list order, or null when none fits, and hold those texts to the parse. Existing inputs should keep their meaning.

The target already parses every point of the group, and on success it asks FindConnectionPoint for the same type, usage and name. It only compares the answer with nullptr, though. The header of ConnectionPointUtil promises more: the first point in list order with a non-negative id whose parsed values are these. A lookup that returned the last match, or a point with quite different values, would pass the present check. That is the main weakness, because attachment code depends on which point it gets, not just on getting one.

The text checks have a similar hole. On a successful parse only GetCPTypeText is compared with the parsed value. GetCPUsageText is never called here, and GetCPNameText(p.Get()) is checked only in the failing branch, against "InvalidCP". The comment at the top says the text forms agree with the parse, so the code should check that for usage and name as well. FindConnectionPointProperties, which finds a point's attribute pairs by id, is not called in the loop at all, although the group being built is exactly what it needs.

To check "first", I need an independent answer. I compute it with a plain walk over group->m_points: one walk parses each point with a non-negative id and compares the three values, and the other compares m_id. I could use the group's own FindById for the second, but the properties lookup probably rests on it, so a fault there would appear on both sides and cancel out. ParseName, by contrast, is the right reference for the first walk, since the lookup is defined in terms of parsed values.

Take a group with two points that both parse to type 1, usage 1 and name 5. If the lookup wrongly returned the second, the present comparison with nullptr would see a valid pointer and continue. With the walk, the expected answer is the first point's address, so the second point's address aborts. If the first of the two has id -1, it must be skipped, and the expected answer becomes the second. I also reject a successful parse of a point with a negative id, because ParseName is documented to fail there.

The null answer needs a question that can really miss. For each parsed point I therefore ask for both usages with its type and name. With a single point of type 1, usage 1 and name 5, asking for usage 1 must return that point and asking for usage 2 must return null. Today the second question is not asked. A point always matches its own values, so the expected answer for its own usage is never null, and the old non-null check survives inside the stricter one. Sweeping all four types as well would multiply the parsing for little gain.

For ids, every point in the list asks for the attributes of its own m_id, and the result must be the address of the attribute vector in the first point with that id. If two points both have id 1, both questions must lead to the first point's attributes. After the loop I ask for one id that cannot exist. Ids are either one signed byte, at most 127, or a list position, so the list size plus 128 is above both. With two points that is 130, and the answer must be null.

In the failing branch I add the usage text, which the header says is the text of value 0 when the name does not parse. I deliberately do not add the type text there. The header also notes that a bad usage letter in the "cpNameId" form leaves the type already written, and whether GetCPTypeText shields its caller from that still has to be checked. A fuzz target should not abort on an unsettled point.

The cost is more parsing: for each parsed point the group is searched twice by the program and twice by the walk, where one search happens today. The work was already quadratic in the number of points, so its order does not change, and I accept the constant factor in exchange for keeping no separate table of parses.

The way bytes become points stays untouched, so saved inputs still build the same groups and simply meet stricter checks. The seeds worth keeping are a group with two points of equal meaning, one whose earlier match has a negative id, one with a repeated id, and a lone socket with no plug. The comment at the top has to state the stronger promise about both lookups.

@@ -1,8 +1,9 @@
 // Connection-point names from arbitrary key/value pairs as asset files give
 // them (lines of key=value, values of any bytes): every point parses to a
-// known type and usage or is reported, the group lookup and the text forms
-// agree with the parse, and a value read back as a well-known name is one
-// whose text it is.
+// known type and usage or is reported, the text forms agree with the parse,
+// the lookups by parsed values and by id answer with the first point that
+// fits or with null, and a value read back as a well-known name is one whose
+// text it is.
 #include "shared/mv/game/connectionpointutil.h"
 
 #include "client_fuzz_support.h"
@@ -16,6 +17,31 @@
 #include <strings.h>
 
 using Morvane::ConnectionPointUtil;
+
+namespace {
+
+// What the lookups owe, by a plain walk in list order.
+const phyCPDefinitionImpl* FirstWithValues(const phyCPDefinitionGroup& group, int32_t type, int32_t usage,
+                                           int32_t name)
+{
+    for (const phyCPDefinition& p : group->m_points) {
+        int32_t t = -1, u = -1, n = -1;
+        if (p->m_id >= 0 && ConnectionPointUtil::ParseName(*p.Get(), t, u, n) && t == type && u == usage && n == name)
+            return p.Get();
+    }
+    return nullptr;
+}
+
+const phyCPDefinitionImpl* FirstWithId(const phyCPDefinitionGroup& group, int32_t id)
+{
+    for (const phyCPDefinition& p : group->m_points) {
+        if (p->m_id == id)
+            return p.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +76,9 @@
     group->m_points.push_back(point);
 
     for (const phyCPDefinition& p : group->m_points) {
+        if (ConnectionPointUtil::FindConnectionPointProperties(&group, p->m_id) !=
+            &FirstWithId(group, p->m_id)->m_attributes)
+            std::abort();
         for (const auto& attribute : p->m_attributes) {
             const char* value = attribute.second.c_str();
             const int32_t known = ConnectionPointUtil::GetCPNameByText(value);
@@ -60,15 +89,29 @@
         }
         int32_t type = -1, usage = -1, name = -1;
         if (ConnectionPointUtil::ParseName(*p.Get(), type, usage, name)) {
-            if (type < 1 || type > 4 || usage < 1 || usage > 2)
+            if (p->m_id < 0 || type < 1 || type > 4 || usage < 1 || usage > 2)
                 std::abort();
-            if (ConnectionPointUtil::FindConnectionPoint(&group, type, usage, name) == nullptr)
-                std::abort();
+            // The point's own usage is always found; the other one may be missing.
+            for (const int32_t side : {ConnectionPointUtil::CPUSAGE_SOCKET, ConnectionPointUtil::CPUSAGE_PLUG}) {
+                if (ConnectionPointUtil::FindConnectionPoint(&group, type, side, name) !=
+                    FirstWithValues(group, type, side, name))
+                    std::abort();
+            }
             if (std::strcmp(ConnectionPointUtil::GetCPTypeText(p.Get()), ConnectionPointUtil::GetTypeName(type)) != 0)
                 std::abort();
-        } else if (std::strcmp(ConnectionPointUtil::GetCPNameText(p.Get()), "InvalidCP") != 0) {
+            if (std::strcmp(ConnectionPointUtil::GetCPUsageText(p.Get()), ConnectionPointUtil::GetUsageName(usage)) != 0)
+                std::abort();
+            if (std::strcmp(ConnectionPointUtil::GetCPNameText(p.Get()), ConnectionPointUtil::GetName(name)) != 0)
+                std::abort();
+        } else if (std::strcmp(ConnectionPointUtil::GetCPNameText(p.Get()), "InvalidCP") != 0 ||
+                   std::strcmp(ConnectionPointUtil::GetCPUsageText(p.Get()),
+                               ConnectionPointUtil::GetUsageName(ConnectionPointUtil::CPUSAGE_INVALID)) != 0) {
             std::abort();
         }
     }
+    // Ids are one signed byte or a position in the list: this one is past both.
+    const int32_t absent = int32_t(group->m_points.size()) + 128;
+    if (ConnectionPointUtil::FindConnectionPointProperties(&group, absent) != nullptr)
+        std::abort();
     return 0;
 }
